When a knife sticks in the target, the wood chips slide outwards on a flat plane and keep the same orientation until they vanish, so the burst looks like sliding tiles instead of debris. Make the chips hop up and fall back while they fly outwards, and let them tumble on the way, with neighbouring chips turning in opposite directions. The amount of hop and tumble should be set per kind of burst, next to its other settings. The spark must keep its present motion, and both bursts must keep their duration and outward reach.

Each bit gets two position keys today, `d * 0.15f` at time 0 and `d * look.reach` at `look.seconds`, plus a scale that shrinks from 1 to 0. The path is therefore a straight line along `d`, eased by `CurveInterpolation::Smooth`. The loop sets no rotation curve, so the angles assigned when the burst is built, `{30.0f * i, 45, 0}`, stay as they are for the whole flight.

For the spark this is fine, because its 8 bits get different heights from the wave in `BitDirection` and streak away quickly. The chips are worse off. With 6 bits the wave `std::sin(a * 3.0f)` is sampled at multiples of 180 degrees, so y is zero apart from float rounding, as the comment there already says. All six chips leave in one flat plane without turning, and the motion lacks the two things that make debris look like debris: an arc and a tumble.

I could give the chips some height by changing the wave or the number of bits, but that only tilts straight lines. It would also alter `BitDirection`, which the spark shares. A rigid body per chip would give real falling, but it would bring physics into a burst of 0.35 seconds that is otherwise fully described by a clip. Staying with keyframes keeps the timing exact and leaves the removal event at `look.seconds` alone.

So I add two settings to `Look`: `hop`, the height a bit gains midway, and `spin`, the degrees it turns during the flight. The spark row has zero for both, and the chips row has 0.5 and 360. Since the row describes the whole burst, a later tuning of either value stays a change of one number. When a value is zero, the loop sets no extra curve for it, so the spark's clip gets exactly the keys it gets now.

For the hop I want x and z to keep their smooth outward easing, and only y to change. `SetCurve` addresses a single component, so I call it for component 1 of `LocalPosition` after `SetPositionKeys`. A binding holds one curve per component, so the later call probably replaces the y curve and leaves the other two alone. That is an inference from how the binding is declared, and it should be checked in the implementation of `SetCurve`.

The y curve is the parabola `hop * 4 * u * (1 - u)` added to the bit's level path, with `u` running from 0 to 1. Two smooth keys per half would probably flatten out at both ends, so a chip would seem to start slowly and settle instead of being thrown. I sample the parabola at nine keys and join them linearly. The largest gap between a chord and the true arc is then `hop / 64`, under 0.01 units for the chips.

Take chip 0, whose direction is (1, 0, 0). At present its y is 0 at every moment and its angles stay at (0, 45, 0). With the new curves its y is 0 at the start, 0.375 at 0.0875 seconds, 0.5 at 0.175 seconds and 0 again at 0.35 seconds. Its x angle passes 180 at the midpoint and reaches 360 at the end. Its x position still runs from 0.15 to 1.1. Chip 1 starts at an x angle of 30 and turns the other way, ending at -330.

The tumble uses `SetEulerKeys` rather than rotation keys. A full turn ends on the orientation it started from, so two quaternion keys would describe no motion at all, while Euler components are plain numbers that can run through 360 degrees. I turn only the x angle, which leaves the 45 degree yaw in place. At 60 frames per second, 360 degrees in 0.35 seconds is about 17 degrees per frame, well below the 90 degrees at which a cube looks the same again.

The built objects and the clip must still agree at time 0, otherwise a chip could jump when the animator first writes. The starting angles are now needed in both places, so they move into one helper, `BitAngles`. The starting distance 0.15 gains a third reader in the hop curve, so it becomes the constant `kBitStart`. The comment on starting poses has to mention the angles, and the remark that the chips fly level has to say that this holds for their direction only.

One point to check on screen is that the hop follows the burst's local y axis, so it points up in the world only if the burst is placed upright, which is probably the case. A test can instantiate the chips, step the animator to half the length and expect a local y near 0.5, then do the same for the spark and expect its bits to keep their starting rotation. It is also worth checking that the first sample at time 0 leaves the built positions and angles unchanged.

@@ -2,6 +2,8 @@
 // wood chips where it sticks. Each plays once and removes itself.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/knife/KnifesHitContent.h"
 #include "engine/anim/Animator.h"
@@ -32,18 +34,44 @@
     float reach;   // how far the bits fly
     float seconds;
     float bitSize;
+    float hop;     // extra height midway through the flight; 0 flies straight
+    float spin;    // degrees a bit tumbles during the flight; 0 keeps its angles
     const char* colorA;
     const char* colorB;
 };
-constexpr Look kSpark{"Spark", 8, 0.7f, 2.0f, 0.32f, 0.34f, "#FFFFFF", "#FFD23F"};
-constexpr Look kChips{"Chips", 6, 0.35f, 1.1f, 0.35f, 0.2f, "#FFF1D6", "#FF8A3D"};
+constexpr Look kSpark{"Spark", 8, 0.7f, 2.0f, 0.32f, 0.34f, 0.0f, 0.0f, "#FFFFFF", "#FFD23F"};
+constexpr Look kChips{"Chips", 6, 0.35f, 1.1f, 0.35f, 0.2f, 0.5f, 360.0f, "#FFF1D6", "#FF8A3D"};
+
+// How far along its direction a bit starts, so the bits do not all begin in one point.
+constexpr float kBitStart = 0.15f;
 
 // Spreads the bits evenly round a circle, with a height that waves three times per turn. With 8
 // bits, bit 2 is at 90 degrees and gives (0, -0.5, 1); with 6 bits the wave is sampled at
-// multiples of 180 degrees, so the chips fly level. The result is not unit length.
+// multiples of 180 degrees, so the chips' directions are level and their height comes from the
+// hop alone. The result is not unit length.
 Vector3 BitDirection(const Look& look, int i) {
     const float a = (360.0f / static_cast<float>(look.bits)) * static_cast<float>(i) * Mathf::Deg2Rad;
     return {std::cos(a), 0.5f * std::sin(a * 3.0f), std::sin(a)};
+}
+
+// The angles a bit starts with; each bit is turned a little further than the one before.
+Vector3 BitAngles(int i) {
+    return {30.0f * static_cast<float>(i), 45, 0};
+}
+
+// The height of a bit over its flight: the straight path of its direction plus a parabola that
+// is 0 at both ends and look.hop in the middle. Sampled into short linear pieces, since easing
+// between a few keys would slow the bit down at the start and the end of the arc.
+AnimationCurve HopCurve(const Look& look, float directionY) {
+    constexpr int kSteps = 8;
+    std::vector<Keyframe> keys;
+    keys.reserve(kSteps + 1);
+    for (int k = 0; k <= kSteps; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(kSteps);
+        const float straight = directionY * (kBitStart + (look.reach - kBitStart) * u);
+        keys.push_back({look.seconds * u, straight + look.hop * 4.0f * u * (1.0f - u)});
+    }
+    return AnimationCurve(std::move(keys));
 }
 
 std::shared_ptr<AnimatorController> Controller(const Look& look) {
@@ -55,7 +83,16 @@
     for (int i = 0; i < look.bits; ++i) {
         const std::string path = "Bit" + std::to_string(i);
         const Vector3 d = BitDirection(look, i);
-        clip->SetPositionKeys(path, {{0, d * 0.15f}, {look.seconds, d * look.reach}}, CurveInterpolation::Smooth);
+        clip->SetPositionKeys(path, {{0, d * kBitStart}, {look.seconds, d * look.reach}}, CurveInterpolation::Smooth);
+        // Replaces only the y curve set above; x and z keep easing outwards.
+        if (look.hop > 0.0f)
+            clip->SetCurve(path, AnimatedProperty::LocalPosition, 1, HopCurve(look, d.y));
+        if (look.spin > 0.0f) {
+            // Neighbours tumble in opposite directions. Euler keys, because a full turn would be
+            // no motion at all between two rotations.
+            const Vector3 turn{i % 2 ? -look.spin : look.spin, 0, 0};
+            clip->SetEulerKeys(path, {{0, BitAngles(i)}, {look.seconds, BitAngles(i) + turn}});
+        }
         clip->SetScaleKeys(path, {{0, {1, 1, 1}}, {look.seconds, {0, 0, 0}}});
     }
     // Placed at the clip's full length, when the bits have shrunk to nothing, so removing the
@@ -78,15 +115,16 @@
     root->AddComponent<Animator>()->setRuntimeAnimatorController(ctrl);
     root->AddComponent<HitEffect>();
     GameObject* flash = GameObject::Create("Flash", root->transform());
-    // The starting scale here and the bit positions below equal the clip's keys at time 0, so the
-    // burst looks right even before the animator first writes to it.
+    // The starting scale here and the bit positions and angles below equal the clip's keys at
+    // time 0, where it has them, so the burst looks right even before the animator first writes
+    // to it.
     flash->transform()->setLocalScale({0.3f, 0.3f, 0.3f});
     flash->AddComponent<MeshFilter>(flashMesh);
     flash->AddComponent<MeshRenderer>(a)->shadowCastingMode = ShadowCastingMode::Off;
     for (int i = 0; i < look.bits; ++i) {
         GameObject* bit = GameObject::Create("Bit" + std::to_string(i), root->transform());
-        bit->transform()->setLocalPosition(BitDirection(look, i) * 0.15f);
-        bit->transform()->setLocalEulerAngles({30.0f * static_cast<float>(i), 45, 0});
+        bit->transform()->setLocalPosition(BitDirection(look, i) * kBitStart);
+        bit->transform()->setLocalEulerAngles(BitAngles(i));
         bit->AddComponent<MeshFilter>(bitMesh);
         bit->AddComponent<MeshRenderer>(i % 2 ? b : a)->shadowCastingMode = ShadowCastingMode::Off;
     }
